Story flow analysis misses part of what the entrance map can do. That map may show any floor, yet the analysis never follows it to the first and fourth floor lines of the main section, as it does for the first floor map. It also ignores that the entrance map's outcome depends on FLAG13, which no script cell names there. As a result, the explorer can treat two game states that play differently as the same. CanRead should account for both at entrance map lines and at the lines leading to them. Results for other maps should stay as they are.

The flow graph has to over-approximate. An extra step only keeps a flag relevant for longer, but a missing step lets the explorer merge two states that play differently. I know that the explorer passes the chapter, section and line of its current state to CanRead, together with a flag name. A wrong false from that query is therefore the harmful direction, and the entrance map can cause one in two ways.

The first is a missing step. sectionsOfMap gives kEntranceMap the sections of all rows, because that map may show any floor. The switch, however, adds the targets in kRuleLines only when data.map equals kFirstFloorMap. For kEntranceMap it adds just the start of kEntranceSection. So the code accepts that the entrance map can show the first floor when it picks table sections, but forgets it when it applies the map's own rules. Whether the game really applies the first floor rules while that floor is shown from the entrance map still has to be checked in the map component. It probably can, and including the step is safe either way.

The second is a missing reader. The map rules describe kEntranceFlag, FLAG13, as set by the first pick on the first floor from the entrance map. A first pick can only be told from a later one by looking at the flag, so the entrance map line almost certainly reads it. The code files a line under a flag only when a FlagCheck names it in checkFlag, and the remaining filings use pseudo-names. A map line has no FlagCheck action, so nothing records that its outcome depends on FLAG13.

For the steps, I could widen the first condition to accept kEntranceMap as well. That would leave the rules spread over two conditions, which makes a case like this easy to overlook. I prefer one table, kRuleTargets, whose entries hold a map, a section and a line, with a single loop in the switch that follows the entries for data.map. The entrance map's three targets then stand together, and kEntranceLine replaces the bare 0. Since kEntranceLine is 1 and the loop subtracts 1, the entrance section is still entered at position 0.

For the flag, I file the line in checks under the UTF-8 form of kEntranceFlag, next to the other filings. This uses the same conversion as checkFlag, so a script line that checks FLAG13 explicitly shares the same entry. The condition requires both membership in mapLines and data.map equal to kEntranceMap, because a line with another action could carry 8 in its map column. mapLines already holds the current line by then, as the switch runs first, and it covers both WorldMap and ReSelectWorldMap.

Take a WorldMap line at chapter 0, section 3, position 9 with map 8, in scripts where no FlagCheck names FLAG13. Under the present lines FLAG13 gets no entry, so CanRead(0, 3, 9, "FLAG13") is false. Under the new lines that position is filed as a reader, so the answer is true there and at every line that can lead to it. Now suppose the only check of FLAG20 is at position 276 of section 0, which is kFirstFloorLine, 277, counted from 0, and the map line has no other path to it. CanRead(0, 3, 9, "FLAG20") is false today and becomes true.

Other maps keep their results. Map 7 still gets lines 277 and 396 of the main section, and a map such as 3 matches no entry. A map number without a row still falls back to anySection and gains no fixed targets, as before. The comment above sectionsOfMap should now point to kRuleTargets, because that is where the fixed targets are listed. The cost is that the explorer may keep more states apart before an entrance map, which is the price the analysis already accepts.

A test should pin both answers for an entrance map line, using WorldMap and ReSelectWorldMap, and also for a line that runs into it. It should confirm that a map 3 line does not become a reader of FLAG13 by itself, and that a map 7 line still reaches a check at position 276 or 395 of the main section.

@@ -24,10 +24,25 @@
 
 using Action = Define::Action;
 
+// A place the map's own rules can send the story to from one map; the line
+// counts from 1.
+struct RuleTarget {
+    int map;
+    int section;
+    int line;
+};
+
 // Where the map's own rules send the story, besides the sections the table
 // names: the first and fourth floor lines of the main section, and the
-// entrance section.
-constexpr int kRuleLines[] = {kFirstFloorLine, kFourthFloorLine};
+// entrance section. The entrance map may show any floor, so the first
+// floor's rules count for it too.
+constexpr RuleTarget kRuleTargets[] = {
+    {kFirstFloorMap, kMainSection, kFirstFloorLine},
+    {kFirstFloorMap, kMainSection, kFourthFloorLine},
+    {kEntranceMap, kMainSection, kFirstFloorLine},
+    {kEntranceMap, kMainSection, kFourthFloorLine},
+    {kEntranceMap, kEntranceSection, kEntranceLine},
+};
 
 }  // namespace
 
@@ -52,7 +67,7 @@
     }
     // A map number without a row of its own falls back to the sections of all rows, which keeps
     // the result an over-approximation. If the table could not be read, both sets are empty and a
-    // map leads only to the fixed targets added in the switch below.
+    // map leads only to its fixed targets in kRuleTargets.
     const auto sectionsOfMap = [&](int map) -> const std::set<int>& {
         if (map == kEntranceMap || map < 0 || map >= static_cast<int>(rowSections.size())) {
             return anySection;
@@ -149,15 +164,12 @@
                     for (int section : sectionsOfMap(data.map)) {
                         lead(here, script.chapter, section, 0);
                     }
-                    if (data.map == kFirstFloorMap) {
-                        for (int line : kRuleLines) {
+                    for (const RuleTarget& target : kRuleTargets) {
+                        if (target.map == data.map) {
                             // The rule lines count from 1 and positions from 0, hence the
                             // subtraction.
-                            lead(here, script.chapter, kMainSection, line - 1);
+                            lead(here, script.chapter, target.section, target.line - 1);
                         }
-                    }
-                    if (data.map == kEntranceMap) {
-                        lead(here, script.chapter, kEntranceSection, 0);
                     }
                     break;
                 case Action::MoveCheckingPlace:
@@ -177,6 +189,12 @@
             }
             if (data.action == Action::FlagCheck && !data.checkFlag.empty()) {
                 checks[engine::ToUtf8(data.checkFlag)].push_back(here);
+            }
+            // The entrance map tells its first pick on the first floor from later ones by a flag
+            // that no cell of the line names. The map column alone does not make a line a map, so
+            // the action counts as well.
+            if (data.map == kEntranceMap && mapLines.contains(here)) {
+                checks[engine::ToUtf8(kEntranceFlag)].push_back(here);
             }
             // This check has no flag name of its own: its outcome hangs on the marks and on the
             // room, so it is filed under both pseudo-names.
